The timer's scripted test cases can only call the setters between ticks, because the handler they bind does nothing but log the time. Programs usually stop or re-time a timer from within its own OnTimer, so that use needs scripted cases too: disabling, changing the interval, unbinding and rebinding during a tick, including several changes in one tick. Please also cover unbinding between ticks, a handler that changes the interval and then throws, and arming refused inside a handler. Each script should also check the sender and that no stray schedule stays on the clock.

The handler that `Bind` installs ignores its `TObject*` argument and pushes `platform.clock.Now()` into `ticks`. The scripted steps run in the loop of `TicksWhereTheSettersSay`, which advances the clock to `step.at` and then calls the action. By the time an action runs, `Advance` has returned, so these scripts always call the setters from outside a tick.

That matters because a setter called from inside OnTimer runs under harder conditions. The clock is in the middle of delivering a schedule, and the setter may disarm exactly that schedule, arm another one, or replace the function object being executed. `HandlerMayRebindItsOwnEvent` covers one such call, a rebind. Disabling, changing the interval and unbinding from inside the handler are at least as natural in a program, and they deserve the same attention.

I could write one hand-made test per situation, in the manner of `HandlerMayRebindItsOwnEvent`. Each would repeat the same set-up and hide the interesting part, which is a time, a setter and the resulting ticks. `Case` already expresses that well, so I prefer to give it a second list of steps, `insideTicks`, whose `at` means the tick due at that time. The existing action factories then work in both places without change.

The new member goes last in `Case` and has a default of an empty list. The cases already written with four initialisers therefore compile as they are and keep their meaning. A script that says nothing about the inside of a tick still gets a handler that logs and makes no setter call.

On the rig's side, the handler now calls a member function, `Tick`, which checks the sender, logs the time and then runs `insideTick` if one is set. I keep the hook in the rig and not in the bound lambda for a reason. An action may rebind or unbind the event, and that may destroy the lambda in mid-call. With the lambda reduced to a single call, nothing in it is touched after `Tick` returns, so the test itself does not lean on the timer keeping a copy of the handler.

The sender check belongs in the same function. `TNotifyEvent` promises that the handler is told which object raised the event, and the present lambda drops that argument. Comparing it with `timer.get()` costs one line and applies to every tick logged through `Bind`.

The test body matches inside steps by time. When a tick comes, the hook runs each listed action whose `at` equals `clock.Now()`, in order, and counts it in `taken`. A script with a wrong time would otherwise pass without doing what it claims, so at the end `taken` must equal the size of `insideTicks`. Since the hook refers to `taken`, I declare `taken` before the rig, so that it outlives the handler.

The difference shows in a small example. The interval is 100, the handler is bound at 0, and the script calls `Interval(30)` at 200. As an ordinary step, the tick at 200 is logged, `Advance` returns, and only then does the setter run. As an inside step, the setter runs while that tick is being handled, and the rest of the run up to 300 is one long `Advance`. The expected log is 100, 200, 230, 260 and 290, so the new schedule must be picked up by the clock correctly from within a tick.

A second example is `Enabled(false)` inside the tick at 100, followed by an ordinary `Enabled(true)` at 250. The tick at 200 must not come, and the next ones are due at 350 and 450. This combines both lists of steps in one script and shows that stopping from the handler leaves the timer in a state from which it can be started normally.

Some inside changes cannot be told apart by tick times alone. Switching off and on again during the tick at 100 gives 200 and 300, which is also what an untouched countdown gives, because a full period from a tick is where the next tick falls anyway. A schedule left behind would show as doubled ticks if it still called the handler. For the same reason I add no case that assigns the same interval inside a tick, since it could not distinguish a restart from no restart.

To catch a leftover schedule directly, each script also compares `clock.ArmedCount()` with what the timer says: one schedule if the timer exists and is armed, none otherwise. This sharpens `DestroyingDisarms` as well, which so far rests on ticks not being logged. The check tests `rig.timer` first, because that script ends without a timer.

Unbinding needs a small factory that passes `nullptr` to `SetOnTimer`. The timer's contract says that it is armed only with a bound handler, so unbinding at 150 must leave just the tick at 100, and binding again at 170 must give 270 and 370. `Destroy`, on the other hand, stays out of `insideTicks`. Nothing I know of the timer promises that it survives being destroyed by its own handler, so the comment there says so plainly.

Two situations involve errors and box texts, so they fit better as separate tests that use the rig's hook. In the first, the handler sets the interval to 60 and then throws. With ticks starting at 100 and an advance of 250, the log must be 100, 160 and 220, with three boxes, which shows that the error undoes nothing that the handler has set. In the second, arming is refused while the handler changes the interval. The refusal is then itself an error raised inside a handler, so it must end in a message box and not escape from `Advance`.

After that refusal the timer must hold the new interval of 60, be disarmed and have nothing on the clock, so an advance of 500 logs only 100. Once arming is allowed again, setting 70 from outside at 500 makes the next tick due at 570. I clear the hook before that, because otherwise the tick at 570 would set the interval again and blur what the last check is about. The box text should be the exception's message with a full stop added, in the same way that "boom" is shown as "boom.".

@@ -3,8 +3,9 @@
  * comparing the logged tick times. A timer is armed only while it is enabled, has a handler and
  * has an interval other than zero. A real change to the interval or to Enabled, or any binding of
  * a handler, starts a full new period from that moment, while assigning the value already held
- * leaves the countdown alone. Further tests cover refused arming, handlers that throw or rebind,
- * and the order of ticks that fall due together.
+ * leaves the countdown alone. The same rules hold for calls a handler makes on its own timer, so a
+ * script can also act from inside a tick. Further tests cover refused arming, handlers that throw
+ * or rebind, and the order of ticks that fall due together.
  */
 #include "components/timer.h"
 
@@ -29,11 +30,20 @@
   TComponent owner{&platform.app};
   std::unique_ptr<TTimer> timer = std::make_unique<TTimer>(&owner);
   std::vector<std::uint64_t> ticks;
+  // What the bound handler does after logging the tick; nothing when empty.
+  std::function<void()> insideTick;
 
   void Bind() {
+    // The handler is this one call, because insideTick may replace the handler while it runs.
+    timer->SetOnTimer([this](TObject* Sender) { Tick(Sender); });
+  }
+
+  void Tick(TObject* Sender) {
+    EXPECT_EQ(Sender, timer.get());
     // During a tick the clock reads the time that tick was due, not the end of the advance, so one
     // long Advance still logs each tick at its own time.
-    timer->SetOnTimer([this](TObject*) { ticks.push_back(platform.clock.Now()); });
+    ticks.push_back(platform.clock.Now());
+    if (insideTick) insideTick();
   }
 };
 
@@ -50,6 +60,9 @@
   std::vector<Step> steps;
   std::uint64_t until;
   std::vector<std::uint64_t> expectedTicks;
+  // What the handler does to its timer: each action runs inside the tick due at its step's time,
+  // after that tick is logged. Listed in time order; a step whose tick never comes fails the test.
+  std::vector<Step> insideTicks = {};
   // The name, not the bytes GoogleTest would print, goes into the test's listing: ctest names a
   // case by it, and rerunning a failed case by name must find it again in the next build.
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -64,7 +77,11 @@
 auto Bind() {
   return [](TimerRig& r) { r.Bind(); };
 }
-// Leaves the rig without a timer, so no setter step may follow it.
+auto Unbind() {
+  return [](TimerRig& r) { r.timer->SetOnTimer(nullptr); };
+}
+// Leaves the rig without a timer, so no setter step may follow it. Not for insideTicks: a timer is
+// not promised to survive being destroyed by its own handler.
 auto Destroy() {
   return [](TimerRig& r) { r.timer.reset(); };
 }
@@ -73,7 +90,16 @@
 
 TEST_P(TimerContract, TicksWhereTheSettersSay) {
   const Case& c = GetParam();
-  TimerRig rig;
+  // How many of the inside steps have run. Declared before the rig, whose handler refers to it.
+  std::size_t taken = 0;
+  TimerRig rig;
+  rig.insideTick = [&] {
+    while (taken < c.insideTicks.size() &&
+           c.insideTicks[taken].at == rig.platform.clock.Now()) {
+      const Step& step = c.insideTicks[taken++];
+      step.action(rig);
+    }
+  };
   for (const Step& step : c.steps) {
     // Time moves before the action, so a tick due exactly at the step's time still runs under the
     // old settings.
@@ -82,6 +108,10 @@
   }
   rig.platform.clock.Advance(c.until - rig.platform.clock.Now());
   EXPECT_EQ(rig.ticks, c.expectedTicks);
+  EXPECT_EQ(taken, c.insideTicks.size()) << "no tick came at the time of an inside step";
+  // The clock holds the armed timer's one schedule and none that a restart or a stop left behind.
+  const std::size_t schedules = rig.timer && rig.timer->Armed() ? 1 : 0;
+  EXPECT_EQ(rig.platform.clock.ArmedCount(), schedules);
 }
 
 // Expected times count from the last restart. In NewIntervalRestartsFromThatMoment the 50 ms
@@ -129,7 +159,65 @@
              700,
              {100, 600, 700}},
         Case{"UnboundTimerNeverTicks", {{0, Interval(10)}, {5, Enabled(true)}}, 100, {}},
+        Case{"UnbindingDisarms", {{0, Interval(100)}, {0, Bind()}, {150, Unbind()}}, 500, {100}},
+        Case{"BindingAfterUnbindingStartsAFullPeriod",
+             {{0, Interval(100)}, {0, Bind()}, {150, Unbind()}, {170, Bind()}},
+             400,
+             {100, 270, 370}},
         Case{"DestroyingDisarms", {{0, Interval(100)}, {0, Bind()}, {150, Destroy()}}, 500, {100}}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The last list of each case is what the handler does, by the time of the tick it does it in. A
+// restart inside a tick counts from that tick: in NewIntervalCountsFromThisTick the 30 ms set at
+// 200 give 230, 260 and 290.
+INSTANTIATE_TEST_SUITE_P(
+    InsideATick, TimerContract,
+    testing::Values(
+        Case{"DisablingMakesThisTheLastTick",
+             {{0, Interval(100)}, {0, Bind()}},
+             500,
+             {100, 200},
+             {{200, Enabled(false)}}},
+        Case{"EnablingLaterStartsAFullPeriod",
+             {{0, Interval(100)}, {0, Bind()}, {250, Enabled(true)}},
+             500,
+             {100, 350, 450},
+             {{100, Enabled(false)}}},
+        Case{"OffAndOnInOneTickLeavesOneCountdown",
+             {{0, Interval(100)}, {0, Bind()}},
+             350,
+             {100, 200, 300},
+             {{100, Enabled(false)}, {100, Enabled(true)}}},
+        Case{"NewIntervalCountsFromThisTick",
+             {{0, Interval(100)}, {0, Bind()}},
+             300,
+             {100, 200, 230, 260, 290},
+             {{200, Interval(30)}}},
+        Case{"LastOfTwoIntervalsInOneTickCounts",
+             {{0, Interval(100)}, {0, Bind()}},
+             250,
+             {100, 140, 180, 220},
+             {{100, Interval(60)}, {100, Interval(40)}}},
+        Case{"EachTickMaySetTheNextInterval",
+             {{0, Interval(100)}, {0, Bind()}},
+             600,
+             {100, 150, 350, 550},
+             {{100, Interval(50)}, {150, Interval(200)}}},
+        Case{"ZeroIntervalMakesThisTheLastTick",
+             {{0, Interval(100)}, {0, Bind()}},
+             500,
+             {100},
+             {{100, Interval(0)}}},
+        Case{"UnbindingMakesThisTheLastTick",
+             {{0, Interval(100)}, {0, Bind()}},
+             500,
+             {100, 200},
+             {{200, Unbind()}}},
+        Case{"RebindingLeavesOneCountdown",
+             {{0, Interval(100)}, {0, Bind()}},
+             350,
+             {100, 200, 300},
+             {{100, Bind()}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(Timer, StartsEnabledAtOneSecondAndUnarmed) {
@@ -186,6 +274,42 @@
   ASSERT_EQ(rig.platform.boxes.shown.size(), 2u);
   EXPECT_EQ(rig.platform.boxes.shown[0].text, "boom.");
   EXPECT_TRUE(rig.timer->Armed());
+}
+
+TEST(Timer, HandlerErrorKeepsTheIntervalTheHandlerSet) {
+  TimerRig rig;
+  rig.timer->SetInterval(100);
+  rig.Bind();
+  rig.insideTick = [&rig] {
+    rig.timer->SetInterval(60);
+    throw std::runtime_error("boom");
+  };
+  rig.platform.clock.Advance(250);
+  EXPECT_EQ(rig.ticks, (std::vector<std::uint64_t>{100, 160, 220}));
+  EXPECT_EQ(rig.platform.boxes.shown.size(), 3u);
+}
+
+// Inside a handler the refusal is an error like any other: it goes to a message box, not out of
+// Advance, and leaves the timer as a refusal outside a tick does.
+TEST(Timer, RefusedArmingInsideAHandlerIsReported) {
+  TimerRig rig;
+  rig.timer->SetInterval(100);
+  rig.Bind();
+  rig.insideTick = [&rig] { rig.timer->SetInterval(60); };
+  rig.platform.clock.RefuseArming(true);
+  rig.platform.clock.Advance(500);
+  ASSERT_EQ(rig.platform.boxes.shown.size(), 1u);
+  EXPECT_EQ(rig.platform.boxes.shown[0].text, "Not enough timers available.");
+  EXPECT_EQ(rig.timer->Interval(), 60u);
+  EXPECT_FALSE(rig.timer->Armed());
+  EXPECT_EQ(rig.platform.clock.ArmedCount(), 0u);
+
+  // A real change arms it again, from 500 on.
+  rig.insideTick = nullptr;
+  rig.platform.clock.RefuseArming(false);
+  rig.timer->SetInterval(70);
+  rig.platform.clock.Advance(70);
+  EXPECT_EQ(rig.ticks, (std::vector<std::uint64_t>{100, 570}));
 }
 
 TEST(Timer, HandlerMayRebindItsOwnEvent) {
